Opening a value sheet from a cell's edit button depends on what happened to the sheets before. An open sheet is deleted along with the window it shows on. After that, its edit button does nothing for good, unless the lost one was the attached picture sheet; then all five are made again and the other four leak. A click while a sheet is open can also leave two sheets open, or tell the listener of the hiding after the new showing. Replace just the lost sheet, discard a recorded answer whose sheet is gone, and cancel the open sheet before showing the next.

The helper keeps its five value sheets in guarded pointers, because an open sheet is a child of the window it shows on and is deleted with that window. The pointers handle the deletion safely, but loadNibIfNeeded does not draw the right conclusion from them. It looks at mID3AttachedPictureWindow alone, on the assumption that its presence means every sheet exists. That holds after the first load and stops holding once one sheet is lost on its own.

Take a comments sheet that is open when its parent window is destroyed. mID3CommentsWindow becomes null while mID3AttachedPictureWindow still points to a sheet. On the next click on a 'COMM' cell, loadNibIfNeeded returns at its first check, sheetForMetadataItemID answers null for 'COMM', and buttonClicked returns. The edit button stays dead for as long as the helper lives, and nothing tells the user why.

The opposite case is quieter but also wrong. If the attached picture sheet is the one that is lost, the check passes and the function assigns five new sheets. The other four pointers still hold live sheets at that moment, and those are simply overwritten. A closed sheet is detached from its parent window, so nobody owns the four old ones any more, and the destructor deletes only what the pointers hold now. Four windows leak each time this happens.

Both cases have one cause, a single sheet standing in for the others, so the decision has to be made per sheet. I want a small template, sMakeSheetIfMissing, that takes one guarded pointer, leaves a live sheet alone, and otherwise makes a sheet and connects its buttons. loadNibIfNeeded then calls it once per pointer. On first use this gives the same five sheets as today, and a later click replaces only what is gone.

Connecting the buttons inside that template matters. If the connections stayed in a loop over all five sheets, a second pass would connect the surviving sheets again, and one press of Confirm would run confirmSheet twice. Tying the connections to the creation of the sheet means each button is connected once in its life. A button that a sheet does not have is still skipped, and each button still passes itself as the sender.

I considered listening to the destroyed signal of each sheet and building the replacement there. That would create widgets in the middle of a window's teardown, possibly while the program is quitting, for a sheet nobody may ask for again. Checking on the next click is simpler and costs five null checks. I also considered making only the sheet of the clicked item, but loadNibIfNeeded is documented to make all five, and other code may rely on every accessor answering after a click.

Replacing a sheet raises one question about the recorded answer. mCurrentMetadataItemID and mCurrentReturnCode keep the last confirm or remove, and applyMetadataEditsToMetadataValueStorages looks up the sheet by that id. While the sheet is lost, the lookup gives null and the answer is false. Once a replacement exists, the same old record would reach a sheet that the user never answered, and a recorded 200 would remove values from whatever storages are passed.

So before making anything, loadNibIfNeeded checks whether the recorded item still has its sheet, and if not it sets mCurrentReturnCode to kReturnCodeCancel. Applying then goes on answering false, as it does while the sheet is missing. On the very first load the recorded id is 0, which has no sheet, and the return code is already 0, so nothing changes there. A caller that reads currentReturnCode after such a loss sees 0 instead of the old value, which is the honest answer.

The second weakness is in buttonClicked. It fills the sheet, calls metadataUIHelperShowingSheet, asks for the parent window and only then calls beginSheet, which ends that same sheet with 0 if it is already open. The completion of the first opening therefore runs after the second showing. For two clicks on the same 'TXXX' cell the listener hears showing, showing, hiding, and is left believing that no sheet is open while one is.

With two different items it is worse. beginSheet only ends its own sheet, so a click on a 'COMM' cell while the 'TXXX' sheet is open leaves both open, although the helper is meant to have one sheet at a time. Window modality probably prevents this for ordinary clicks in the same window, but buttonClicked is public and the listener chooses the parent window, so the helper should keep the rule itself.

The new order ends any open sheet as cancelled before the next one is filled. The same two clicks on 'TXXX' now give showing, hiding, showing, and the last message matches the screen. The 'COMM' click closes 'TXXX' first and then opens the comments sheet alone. I place this after the check for a sheet and a listener, so a click that cannot open anything does not close what is open. Ending with cancel goes through the existing completion, which reports the hidden sheet and leaves the recorded answer untouched.

Ending the open sheet, deleting the sheets and finding a sheet by item id all need to go over the same five. I therefore want one list, sValueSheets, that pairs each item id with the sheet the helper holds now. It reads the public accessors, so the class declaration stays as it is. The switch in sheetForMetadataItemID becomes a search in that list, and an unknown id still gives null. In the destructor a lost sheet appears as null, and deleting null is harmless, so the protection against a double delete remains.

The list is a snapshot of plain pointers, built for each use and not kept. That is fine for a short loop on the main thread, and storing it would bring back the stale state that the guarded pointers avoid. endSheet does nothing on a sheet that is not open, so the loop that ends sheets needs only a null check.

A test should open the comments sheet on a window, delete the window, click again and expect an open comments sheet, with the other four accessors answering the same pointers as before. The same test with the attached picture sheet guards against the leak. Another should confirm a sheet, lose it while it is open again, call loadNibIfNeeded and expect applyMetadataEditsToMetadataValueStorages to answer false. A last one should click twice without closing and check the order of the listener's messages, once for one item and once for two. It is also worth checking that a replaced sheet's Confirm button reports exactly once.

@@ -2,9 +2,11 @@
  * The flow is: cells are handed out, then set up per row, then a button click opens a sheet.
  * dataCellForMetadataItem makes the two shared delegates lazily, parented to the helper. The setup
  * method fills an SMetadataDataCell that the model answers by role. A click on a cell's edit
- * button reads the cell info back through kMetadataUIHelperCellInfoRole and creates the five
- * sheets on first use. It then opens the item's sheet on the listener's window. When the sheet
- * closes with confirm or remove, the helper records the item id and return code, then tells the
+ * button reads the cell info back through kMetadataUIHelperCellInfoRole and makes whichever of
+ * the five sheets is missing: all of them on first use, later only one that was deleted with the
+ * window it was open on. A sheet that is still open is cancelled, so that one sheet at a time is
+ * open. The helper then opens the item's sheet on the listener's window. When the sheet closes
+ * with confirm or remove, the helper records the item id and return code, then tells the
  * listener. The listener is expected to call applyMetadataEditsToMetadataValueStorages, which
  * reads those two recorded values.
  */
@@ -28,6 +30,8 @@
 #include <QApplication>
 #include <QStyledItemDelegate>
 
+#include <array>
+
 namespace {
 
 // Item ids of the ID3 frames that have a sheet here; the MPEG-4 cover art id comes from
@@ -42,6 +46,56 @@
 	// resource path.
 	sInitializeUIHelpersResources();
 	return QPixmap(QStringLiteral(":/Pictures/") + QLatin1String(name));
+}
+
+// An item id and the sheet that the helper holds for it at the moment.
+struct SValueSheet {
+	OSType mItemID;
+	// Null before the sheet is made, and after it was deleted with the window it was open on.
+	MetadataValueSheet* mSheet;
+};
+
+// The one list of the helper's sheets. It is a snapshot: build it for each use, never keep it.
+std::array<SValueSheet, 5> sValueSheets(const MetadataUIHelper& helper) {
+	return {{
+	    {kAttachedPictureItemID, helper.id3AttachedPictureWindow()},
+	    {kCommentsItemID, helper.id3CommentsWindow()},
+	    {kUserDefinedTextItemID, helper.id3UserDefinedTextWindow()},
+	    {kUserDefinedURLItemID, helper.id3UserDefinedURLWindow()},
+	    {kMP4CoverArtItemID, helper.mpeg4CovertArtWindow()},
+	}};
+}
+
+// Cancels the sheet that is open, if any; its completion tells the listener that it is hidden.
+void sCancelOpenSheet(const MetadataUIHelper& helper) {
+	for (const SValueSheet& valueSheet : sValueSheets(helper)) {
+		// endSheet does nothing for a sheet that is not open.
+		if (valueSheet.mSheet != nullptr)
+			valueSheet.mSheet->endSheet(MetadataValueSheet::kReturnCodeCancel);
+	}
+}
+
+// Lets a click on the sheet's button run the helper's action. The button passes itself as the
+// sender, so endSheetOfSender can find the window that holds it. A sheet may lack any of its
+// buttons.
+void sConnectSheetButton(QAbstractButton* button, MetadataUIHelper& helper,
+                         void (MetadataUIHelper::*action)(QObject* sender)) {
+	if (button == nullptr)
+		return;
+	QObject::connect(button, &QAbstractButton::clicked, &helper,
+	                 [&helper, button, action] { (helper.*action)(button); });
+}
+
+// Makes the sheet when the helper holds none. A sheet that exists stays as it is; its buttons are
+// connected only here, so that each click is answered once.
+template <typename Sheet>
+void sMakeSheetIfMissing(QPointer<Sheet>& sheet, MetadataUIHelper& helper) {
+	if (!sheet.isNull())
+		return;
+	sheet = new Sheet;
+	sConnectSheetButton(sheet->cancelButton(), helper, &MetadataUIHelper::cancelSheet);
+	sConnectSheetButton(sheet->confirmButton(), helper, &MetadataUIHelper::confirmSheet);
+	sConnectSheetButton(sheet->removeButton(), helper, &MetadataUIHelper::remove);
 }
 
 } // namespace
@@ -77,16 +131,13 @@
 
 MetadataUIHelper::MetadataUIHelper(QObject* parent) : QObject(parent) {}
 
-// data() is null for a sheet that has already been deleted elsewhere, so such a sheet is skipped
-// rather than deleted twice.
+// The list holds null for a sheet that has already been deleted elsewhere, so such a sheet is
+// skipped rather than deleted twice.
 MetadataUIHelper::~MetadataUIHelper() {
 	// A sheet still open belongs to its window; it goes with the helper all
 	// the same.
-	delete mID3AttachedPictureWindow.data();
-	delete mID3CommentsWindow.data();
-	delete mID3UserDefinedTextWindow.data();
-	delete mID3UserDefinedURLWindow.data();
-	delete mMPEG4CovertArtWindow.data();
+	for (const SValueSheet& valueSheet : sValueSheets(*this))
+		delete valueSheet.mSheet;
 }
 
 QStyledItemDelegate* MetadataUIHelper::dataCellForMetadataItem(const CMetadataItem& item) {
@@ -141,47 +192,25 @@
 }
 
 MetadataValueSheet* MetadataUIHelper::sheetForMetadataItemID(OSType metadataItemID) const {
-	switch (metadataItemID) {
-	case kAttachedPictureItemID:
-		return mID3AttachedPictureWindow;
-	case kCommentsItemID:
-		return mID3CommentsWindow;
-	case kUserDefinedTextItemID:
-		return mID3UserDefinedTextWindow;
-	case kUserDefinedURLItemID:
-		return mID3UserDefinedURLWindow;
-	case kMP4CoverArtItemID:
-		return mMPEG4CovertArtWindow;
-	default:
-		return nullptr;
-	}
-}
-
-// The attached picture sheet stands for all five: it is made first, so its presence means every
-// sheet exists.
+	for (const SValueSheet& valueSheet : sValueSheets(*this)) {
+		if (valueSheet.mItemID == metadataItemID)
+			return valueSheet.mSheet;
+	}
+	return nullptr;
+}
+
+// Each sheet is looked at by itself: one that was open when its window was deleted is gone, while
+// the others still exist and are kept.
 void MetadataUIHelper::loadNibIfNeeded() {
-	if (mID3AttachedPictureWindow != nullptr)
-		return;
-	mID3AttachedPictureWindow = new ID3AttachedPictureWindow;
-	mID3CommentsWindow = new ID3CommentsWindow;
-	mID3UserDefinedTextWindow = new ID3UserDefinedTextWindow;
-	mID3UserDefinedURLWindow = new ID3UserDefinedURLWindow;
-	mMPEG4CovertArtWindow = new MPEG4CovertArtWindow;
-	// A sheet may lack any of its buttons. Each connected button passes itself as the sender, so
-	// endSheetOfSender can find the window that holds it.
-	for (MetadataValueSheet* sheet : std::initializer_list<MetadataValueSheet*>{
-	         mID3AttachedPictureWindow, mID3CommentsWindow, mID3UserDefinedTextWindow, mID3UserDefinedURLWindow,
-	         mMPEG4CovertArtWindow}) {
-		QAbstractButton* cancel = sheet->cancelButton();
-		QAbstractButton* confirm = sheet->confirmButton();
-		QAbstractButton* removeButton = sheet->removeButton();
-		if (cancel != nullptr)
-			connect(cancel, &QAbstractButton::clicked, this, [this, cancel] { cancelSheet(cancel); });
-		if (confirm != nullptr)
-			connect(confirm, &QAbstractButton::clicked, this, [this, confirm] { confirmSheet(confirm); });
-		if (removeButton != nullptr)
-			connect(removeButton, &QAbstractButton::clicked, this, [this, removeButton] { remove(removeButton); });
-	}
+	// The recorded answer goes with its sheet: the user has not answered the sheet made in its
+	// place, so there is nothing to apply from it.
+	if (sheetForMetadataItemID(mCurrentMetadataItemID) == nullptr)
+		mCurrentReturnCode = MetadataValueSheet::kReturnCodeCancel;
+	sMakeSheetIfMissing(mID3AttachedPictureWindow, *this);
+	sMakeSheetIfMissing(mID3CommentsWindow, *this);
+	sMakeSheetIfMissing(mID3UserDefinedTextWindow, *this);
+	sMakeSheetIfMissing(mID3UserDefinedURLWindow, *this);
+	sMakeSheetIfMissing(mMPEG4CovertArtWindow, *this);
 }
 
 void MetadataUIHelper::buttonClicked(TextAndButtonCell& cell, const QModelIndex& index) {
@@ -189,11 +218,15 @@
 	auto cellInfo = index.data(kMetadataUIHelperCellInfoRole).value<std::shared_ptr<MetadataUIHelperCellInfo>>();
 	if (!cellInfo)
 		return;
-	// The sheets are built only on the first click of an edit button.
+	// The sheets are built only on the first click of an edit button; a later click replaces a
+	// sheet that was lost with its window.
 	loadNibIfNeeded();
 	MetadataValueSheet* sheet = sheetForMetadataItemID(cellInfo->mMetadataItemID);
 	if ((sheet == nullptr) || (mListener == nullptr))
 		return;
+	// One sheet at a time: an open one, this item's or another's, is cancelled before the next is
+	// filled, so the listener hears of its hiding before it hears of the new showing.
+	sCancelOpenSheet(*this);
 	sheet->setupUIWithMetadataValueProviders(cellInfo->mMetadataValueStorages);
 	mListener->metadataUIHelperShowingSheet(*this);
 	QWidget* parentWindow = mListener->metadataUIHelperParentWindow(*this);
@@ -204,8 +237,8 @@
 		if ((guard == nullptr) || (mListener == nullptr))
 			return;
 		mListener->metadataUIHelperHidingSheet(*this);
-		// Cancel only reports the hidden sheet; the recorded id and return code keep their
-		// previous values.
+		// Cancel, by the user or by a click that opens the next sheet, only reports the hidden
+		// sheet; the recorded id and return code keep their previous values.
 		if (returnCode == MetadataValueSheet::kReturnCodeCancel)
 			return;
 		// Recorded before telling the listener, because the listener's call to
@@ -239,8 +272,9 @@
 }
 
 bool MetadataUIHelper::applyMetadataEditsToMetadataValueStorages(const CMetadataValueStorageArray& storages) {
-	// Uses the item recorded when the sheet last closed; an id without a sheet, or any answer
-	// other than confirm or remove, gives false.
+	// Uses the item recorded when a sheet was last confirmed or removed its value; an id without a
+	// sheet, or any answer other than confirm or remove, gives false. So does an answer whose
+	// sheet was lost, also after loadNibIfNeeded has made a new one.
 	MetadataValueSheet* sheet = sheetForMetadataItemID(mCurrentMetadataItemID);
 	if (sheet == nullptr)
 		return false;
